The soft retransmission list gives up lost packets only in VP8 frames of a higher temporal layer. A VP8 frame marked as non-reference is just as expendable, because no later frame is predicted from it, yet gaps in it are still requested. We want these gaps left out of the requests too, to save bandwidth for frames that matter.

An empty packet that lies before the last held packet must also stop being taken for the end of the frame. Today, numbers of later frames can be given up, and a packet we already hold can be requested again.

BuildSoftNackList decides with a score whether the gaps of a frame are worth a request. The score is 0.0 when the first packet held is VP8 and TemporalId() is above 0, and 1.0 otherwise. Gaps are marked as received when the score is at or below kSessionSoftNackThreshold, which is 0.25. The temporal layer is therefore the only reason for which the present code gives up a gap.

That misses a plain case. The VP8 header kept with each packet also has a nonReference flag, which says that no other frame is predicted from this one. A sender without temporal layers can still set it, and then the temporal index is absent and TemporalId() gives -1. Damage in such a frame disappears with the next picture, so a retransmission costs bandwidth and delay for very little gain.

Take a list of 10 to 15, with 10 and 13 held, the marker bit on 13, nonReference set and no temporal index. The score today is 1.0, markGaps is false, and the list becomes -1, 11, 12, -1, 14, 15. With the flag taken into account the score is 0.0, and the result is -1, -1, -1, -1, 14, 15. The numbers 14 and 15 belong to later frames and must stay.

I want to keep the score and the threshold rather than turn the test into a bare boolean, because the score leaves room for grades in between. Two named constants replace the literals 0.0 and 1.0, and a helper, SessionResendScore, holds the rules. It returns the full score for any codec other than VP8, since only the VP8 fields say how other frames depend on this one. It then checks nonReference and finally the temporal layer, so a higher layer scores as it does now. The hard list should not use this score, because its purpose is to ask for everything that has not arrived.

Giving up gaps for more frames makes the end of the frame more important, and the present calculation of lastSeq has a weakness there. Without a marker bit on the last packet, any known empty packet sets lastSeq to emptySeqNumLow_ - 1, even when that empty packet lies in front of the packets held. The difference from firstSeq is then cast to uint16_t, so a number just before the first packet turns into a distance close to 65536.

For example, let the list run from 9 to 15, with 9 empty, 10 and 12 held without a marker bit, and temporal index 1. Today lastSeq is 8, first is place 1, and last becomes 1 + 65534 = 65535. The final marking of the tail then covers 13, 14 and 15, so every media number in the list is given up, including numbers that may belong to the next frame. Non-reference frames would run into the same fault as soon as their gaps are marked, so I do not want to extend the rule without fixing this.

The same calculation also hurts frames whose gaps are worth a request. With 10 and 12 held, no marker bit, 11 empty and a list of 10 to 14, lastSeq is 10 and last equals first. The loop stops at 12 because its place is beyond last, and 12 stays in the list although it has arrived. The result today is -1, -2, 12, 13, 14, which asks for a packet that the session already has.

The rule I want is that an empty packet marks the end only when it comes after the last packet held. SessionLastSeqNum first returns the number of the packet with the marker bit. It then checks with SessionSeqIsLater whether the lowest empty number is later than the last one held, and if so returns the number before it. Otherwise it returns one more than the last number held, because a frame without its marker bit still has at least one packet to come. Using SessionSeqIsLater keeps this comparison aware of the sequence number wrap.

With that rule the example from 9 to 15 gives 13 as the last number, which is place 4, and the list becomes -2, -1, -1, -1, -1, 14, 15. The example with 11 empty also gives 13, so 12 is reached and marked, and the list becomes -1, -2, -1, 13, 14. Number 13 is still requested there, because that frame keeps the score of 1.0. When the empty packets follow the last packet held, the answer is emptySeqNumLow_ - 1 exactly as before.

Since last can no longer lie before a held packet, the early exit from the loop has no purpose and would only hide a future mistake, so it goes. A session with empty packets alone needs its own treatment, because there is no packet to pass to either helper. In that case last equals first and markGaps is false, as it already is today. The first place still gets -1, and the marking of empty packets with -2 follows.

One limit stays on purpose. If the first packet held does not begin the frame, numbers in front of it may be missing from this frame or from an earlier one, and the marking still starts at the first packet held. Guessing how far the frame reaches backwards could drop a request that a reference frame needs. The declaration of the soft form speaks of the gaps of a higher temporal layer, and that remains true, while the comment above the definition should now name both kinds of frame.

A test should pin down the non-reference frame with the temporal index absent, and the same packets with nonReference false, where 11 and 12 must remain. It should also cover an empty packet before the first one held, an empty packet between two held ones, and an empty packet behind the last one. One case with numbers around 65535 is worth having, because both the end of the frame and the places in the list depend on 16-bit differences. A non-VP8 packet with nonReference set should still have its gaps requested.

@@ -3,8 +3,9 @@
  * caller owns. InsertPacket holds three things in step: the order of packets_, the bytes and the
  * pointers into them, and the count of gaps. MakeDecodable later cuts the pieces of NAL units that
  * follow a loss and closes up the bytes. The two list builders mark, in the caller's run of
- * consecutive sequence numbers, those that need no retransmission. The caller must pass the same
- * buffer throughout, or call UpdateDataPointers when it moves.
+ * consecutive sequence numbers, those that need no retransmission; the soft one also gives up the
+ * gaps of frames that are disposable. The caller must pass the same buffer throughout, or call
+ * UpdateDataPointers when it moves.
  */
 #include "morva/video_modules/video_coding/vcmsessioninfo.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint8_t kSessionStartCode[4] = {0, 0, 0, 1};
 constexpr uint32_t kSessionStartCodeBytes = sizeof(kSessionStartCode);
+// What the gaps of a frame are worth to the soft NACK list. Gaps that score no more than the
+// threshold are not asked for.
+constexpr double kSessionScoreNeeded = 1.0;
+constexpr double kSessionScoreDisposable = 0.0;
 constexpr double kSessionSoftNackThreshold = 0.25;
 
 // True when |later| comes after |earlier| in wrap-aware order.
@@ -265,6 +270,34 @@
   return false;
 }
 
+// Scores the gaps of a frame for retransmission. |first| is the first
+// packet held, |temporalId| the frame's temporal layer or -1 for none.
+double SessionResendScore(const VCMPacket& first, int temporalId) {
+  // Only the VP8 header tells how other frames depend on this one.
+  if (first.codec != kVideoCodecVP8) return kSessionScoreNeeded;
+  // No frame is predicted from a non-reference frame, so damage in it is gone with the next
+  // picture. Senders can set the flag without using temporal layers.
+  if (first.codecSpecificHeader.vp8.nonReference)
+    return kSessionScoreDisposable;
+  // The base layer can be decoded without the higher ones.
+  if (temporalId > 0) return kSessionScoreDisposable;
+  return kSessionScoreNeeded;
+}
+
+// The last number taken to belong to the frame. |last| is the last packet
+// held, |emptySeqNumLow| the lowest empty number or -1 for none.
+uint16_t SessionLastSeqNum(const VCMPacket& last, int emptySeqNumLow) {
+  if (last.markerBit) return last.seqNum;
+  // Empty packets behind the last packet held follow the end of the media.
+  if (emptySeqNumLow != -1 &&
+      SessionSeqIsLater(static_cast<uint16_t>(emptySeqNumLow), last.seqNum)) {
+    return static_cast<uint16_t>(emptySeqNumLow - 1);
+  }
+  // Without the marker bit one more packet is assumed. An empty packet further to the front does
+  // not tell where the frame ends: with 10 and 12 held and 11 empty, this gives 13.
+  return static_cast<uint16_t>(last.seqNum + 1);
+}
+
 // The place of |seqNum| in the list from |base|; negative before it.
 int64_t SessionPlace(uint16_t base, int seqNum) {
   // The signed 16-bit difference handles the wrap: from base 65534, number 1 is at place 3 and
@@ -290,7 +323,8 @@
 }
 
 // Does what BuildHardNackList does and also marks empty packets with -2, so that they are not
-// asked for, as well as gaps judged not worth a resend.
+// asked for. Gaps in VP8 frames that are non-reference or of a higher temporal layer are not worth
+// a resend and are marked with -1, as if the packets had arrived.
 int VCMSessionInfo::BuildSoftNackList(int* seqNumList,
                                       int seqNumListLength) const {
   if (seqNumList == nullptr || seqNumListLength < 1) return -1;
@@ -299,25 +333,17 @@
   if (!SessionListBase(seqNumList, seqNumListLength, base)) return 0;
 
   const int firstSeq = packets_.empty() ? emptySeqNumLow_ : packets_[0].seqNum;
-  int lastSeq;
-  // The last number of the frame is the one with the marker bit, or else the one before the first
-  // empty packet. With neither, one more packet than those held is assumed.
-  if (!packets_.empty() && packets_.back().markerBit) {
-    lastSeq = packets_.back().seqNum;
-  } else if (emptySeqNumLow_ != -1) {
-    lastSeq = static_cast<uint16_t>(emptySeqNumLow_ - 1);
-  } else {
-    lastSeq = static_cast<uint16_t>(packets_.back().seqNum + 1);
-  }
-  // Gaps of a higher temporal layer are not worth a retransmission.
-  const double score = (!packets_.empty() &&
-                        packets_[0].codec == kVideoCodecVP8 && TemporalId() > 0)
-                           ? 0.0
-                           : 1.0;
-  const bool markGaps = score <= kSessionSoftNackThreshold;
-
   const int64_t first = SessionPlace(base, firstSeq);
-  const int64_t last = first + static_cast<uint16_t>(lastSeq - firstSeq);
+  // With empty packets alone there are no gaps, and nothing follows the first place.
+  int64_t last = first;
+  bool markGaps = false;
+  if (!packets_.empty()) {
+    const uint16_t lastSeq =
+        SessionLastSeqNum(packets_.back(), emptySeqNumLow_);
+    last = first + static_cast<uint16_t>(lastSeq - firstSeq);
+    markGaps = SessionResendScore(packets_.front(), TemporalId()) <=
+               kSessionSoftNackThreshold;
+  }
   SessionMark(seqNumList, seqNumListLength, first, 1, -1);
   int64_t previous = first;
   for (size_t i = 1; i < packets_.size(); ++i) {
@@ -325,7 +351,6 @@
     // numbers.
     const int64_t place =
         first + static_cast<uint16_t>(packets_[i].seqNum - firstSeq);
-    if (place > last) break;
     if (markGaps) {
       // With 10 and 13 held, this marks 11 and 12 as if they had arrived.
       SessionMark(seqNumList, seqNumListLength, previous + 1,
@@ -334,6 +359,7 @@
     SessionMark(seqNumList, seqNumListLength, place, 1, -1);
     previous = place;
   }
+  // The tail stops at the end of this frame: later numbers may belong to a frame that is needed.
   if (markGaps && last > previous) {
     SessionMark(seqNumList, seqNumListLength, previous + 1, last - previous,
                 -1);
